The tests for the four-lane helpers check how lanes are cleaned, compared, moved and chosen, but not the two loop shapes the lanes exist for. Reading and writing one sample of four signals side by side goes unchecked, and so does the loop over consecutive samples, including the last one to three samples of a length that is not a multiple of four. Please cover both shapes in the baseline code and, where the processor has it, the AVX2 code. A mistake there would write past a block or mix up channels while the present checks still pass.

The present test of moved lanes builds two Quads, v = (1, -2, 3.5, 4) and w = (5, 6, 7, 8), sends them through helpers of one kind of lanes, and collects the resulting doubles in a vector. The test compares that vector with a literal list, and `inBothKindsOfCode` repeats the comparison for each kind of code. The last row, 5, -2, 3.5, 8, is a `select` through two combined masks. Everything there starts from `Lanes::set`, so no row shows how samples get from a signal into the lanes and back.

That matters because the lanes serve two loop shapes. One is `forEachQuad`, which takes four consecutive samples per step and handles the rest of the length in a shorter final step. The other is the pair `gather` and `scatter`, which put sample i of four signals into four lanes and write it back. `WholeLanes` and `BaselineLanes` each have their own `gather` and `scatter`, so the two can drift apart. `forEachQuad` is shared by both kinds, but it rests on their separate `load` and `store`.

For `gather` and `scatter`, I extend `movedLanes` instead of writing another helper. It already has `put` for a Quad, it already has w as a recognisable set of values, and its result is already compared row by row in both kinds of code. Four signals of three samples each are enough. I work on sample 1, so there is a neighbour on each side that must keep its value.

The sample values encode their own position: the signals hold 11, 12, 13, then 21, 22, 23, and so on up to 43. Gathering sample 1 must give 12, 22, 32, 42. Swapped channels would show as a wrong tens digit and a wrong sample index as a wrong units digit, so a failing row explains itself. After w is scattered to sample 1, the four signals must read 11, 5, 13, then 21, 6, 23, then 31, 7, 33, then 41, 8, 43. Under the present lines the collected vector simply ends at 5, -2, 3.5, 8, and swapping two signals in `scatter` changes none of its values.

The loop over consecutive samples needs a test of its own, because its interesting input is the length and not the lane values. I run it in place over a copy of ten samples, for every length from 0 to 10. That range covers the empty loop, each possible remainder both with and without a full step before it, and the exact multiples 4 and 8. Ten samples keep the expected values easy to work out by hand.

Running in place does two jobs. The header promises that an output may be one of the inputs, so the test exercises that promise directly. It also makes a stray write visible without a separate marker value, since samples at or beyond the length must still hold their original values. The formula is x * x - x + 0.25, which leaves none of the ten samples unchanged. A lane that reads 0 would give 0.25, and that is not one of the samples either, so an overwritten sample cannot look untouched.

The stored samples alone would not tell whether the final step reads beyond the length, because a lane that is loaded but never stored leaves no trace in them. I therefore also record the four lanes that each step loads. The comment on the final step in the header says the other lanes read 0, so the expected record is the first samples up to the length, filled with zeros to the next multiple of four. This also pins the number of steps: length 0 must load nothing at all, and length 8 must load two full Quads without an empty third step.

Length 7 shows the whole behaviour. The first step loads 1, -2, 3.5, 4 and stores 0.25, 6.25, 9, 12.25. The second loads 5, -6.5, 7 and a 0, and stores 20.25, 49 and 42.25. Sample 7, which is 8, must still be 8. If the final step stored all four lanes, that sample would become 0.25; if it loaded a full Quad, the record would end in 8 instead of 0.

I choose inputs and a formula whose intermediate results are all exact in a double. The expected values come from scalar code compiled with whatever flags the tests use, and exact arithmetic gives the same value whether or not a compiler fuses the multiplication and addition. The comparison can then be plain equality, as it is for the moved lanes. The formula still goes through `*`, `-` and `+` on Quads, so the `PairQuad` operators and the vector type's own arithmetic are both used.

The comment above `movedLanes` speaks only of moving and choosing lanes, so it has to mention the four signals as well. The existing rows and their order stay as they are, and the new rows follow them. The messages for the loop name the kind of code and the length, because a failure at a single remainder would otherwise be hard to place. No include is needed, since the new code relies on `std::vector` and the header the tests already use.

@@ -134,12 +134,15 @@
 namespace {
 
 // What the helpers that move and choose lanes give, lane after lane, on v = (1, -2, 3.5, 4) and
-// w = (5, 6, 7, 8).
+// w = (5, 6, 7, 8); then sample 1 of four signals gathered, and the signals once w is scattered to
+// that sample.
 template <typename Lanes>
 std::vector<double> movedLanes()
 {
     const auto v = Lanes::set(1.0, -2.0, 3.5, 4.0);
     const auto w = Lanes::set(5.0, 6.0, 7.0, 8.0);
+    double samples[4][3] = {{11.0, 12.0, 13.0}, {21.0, 22.0, 23.0}, {31.0, 32.0, 33.0}, {41.0, 42.0, 43.0}};
+    double* const signals[4] = {samples[0], samples[1], samples[2], samples[3]};
     std::vector<double> result;
     const auto put = [&](const auto& quad) {
         double values[4];
@@ -153,6 +156,10 @@
         result.push_back(Lanes::lane(v, k));
     }
     put(Lanes::select(Lanes::common(Lanes::laneMask(true, true, false, true), Lanes::laneMask(true, false, true, true)), w, v));
+    put(Lanes::gather(signals, 1));
+    Lanes::scatter(signals, 1, w);
+    for (const auto& signal : samples)
+        result.insert(result.end(), signal, signal + 3);
     return result;
 }
 
@@ -168,6 +175,58 @@
         1, -2, 7, 4, 3.5,  // lane 2
         1, -2, 3.5, 8, 4,  // lane 3
         5, -2, 3.5, 8,     // w in the lanes both masks choose
+        12, 22, 32, 42,    // gather(signals, 1)
+        11, 5, 13,         // signal 0 after scatter(signals, 1, w)
+        21, 6, 23,         // signal 1
+        31, 7, 33,         // signal 2
+        41, 8, 43,         // signal 3
     };
     inBothKindsOfCode([&](auto lanes, const char* what) { EXPECT_EQ(movedLanes<decltype(lanes)>(), expected) << what; });
 }
+
+namespace {
+
+// What a loop over consecutive samples leaves in the signal it runs on in place, and the four
+// lanes each of its steps loads, step after step.
+struct Looped {
+    std::vector<double> samples;
+    std::vector<double> loaded;
+};
+
+// x * x - x + 0.25 on the first `count` samples.
+template <typename Lanes>
+Looped looped(const std::vector<double>& samples, Index count)
+{
+    Looped result{samples, {}};
+    Lanes::forEachQuad(count, [&](Index i, auto io) {
+        double* const at = result.samples.data() + i;
+        const auto x = io.load(at);
+        double values[4];
+        Lanes::store(values, x);
+        result.loaded.insert(result.loaded.end(), values, values + 4);
+        io.store(at, x * x - x + Lanes::both(0.25));
+    });
+    return result;
+}
+
+}  // namespace
+
+TEST(WideLanes, BothKindsOfLanesLoopOverAnyLengthAsOneSampleAtATime)
+{
+    // Every result is exact, and no sample keeps its value when the loop handles it.
+    const std::vector<double> samples = {1.0, -2.0, 3.5, 4.0, 5.0, -6.5, 7.0, 8.0, -9.0, 10.0};
+    inBothKindsOfCode([&](auto lanes, const char* what) {
+        for (std::size_t count = 0; count <= samples.size(); ++count) {
+            std::vector<double> expected = samples;
+            std::vector<double> expectedLoads;
+            for (std::size_t i = 0; i < count; ++i) {
+                expected[i] = samples[i] * samples[i] - samples[i] + 0.25;
+                expectedLoads.push_back(samples[i]);
+            }
+            expectedLoads.resize((count + 3) / 4 * 4, 0.0);  // the lanes past the end read 0
+            const Looped result = looped<decltype(lanes)>(samples, count);
+            EXPECT_EQ(result.samples, expected) << what << ", length " << count;
+            EXPECT_EQ(result.loaded, expectedLoads) << what << ", length " << count;
+        }
+    });
+}
